Two favourites tests pass even when the screen asks the catalogue for the wrong playlists. The late-answer test looks at just the last id asked for, so asking again for a playlist already there goes unnoticed. The undeliverable-favourite test never checks that the playlist was requested, nor that its card stays hidden when the screen comes back. Both tests should fail in those cases.

Both weak spots have the same cause: a comment states what was asked of the catalogue, but the check beside it accepts much more. In the late-answer test the comment says that one request holds both b and c. `HeldCount()` does confirm a single held request, but `AskedIds().last()` compares just the final id. The log is also not cleared after the first showing, so it probably still starts with that showing's request for pl.a. In the other test, "The first showing did ask for pl.gone" is a comment with no check behind it.

Some values show the first gap. When all is well, the log reads pl.a, pl.b, pl.c, and its last id is pl.c. If the second showing wrongly asked for pl.a again in the same request, the log would read pl.a, pl.a, pl.b, pl.c. The last id is still pl.c and one request is still held, so these checks pass. With `ClearAsked()` called before the second showing, the good case gives exactly pl.b, pl.c, while the faulty one gives pl.a, pl.b, pl.c and fails. I prefer clearing the log to comparing against the whole history, because the expected list then describes only the showing being tested.

While that request is held, I also want to pin the state of the cards: pl.a, pl.b and pl.c all have one, but only pl.a is visible. Without this, a card for b that was visible before any answer came would go unnoticed at this point, and a later check that b is shown would say little about the late answer. `Ids` counts hidden cards and `Shown` does not, so using the two together separates a hidden card from a missing one.

For pl.gone, suppose the loader dropped the id before sending, so that the log held just pl.a. The empty log after the second showing would then look like correct behaviour, although the service had never been asked. Checking that `AskedIds()` contains pl.gone before `ClearAsked()` rules this out. I use `contains` rather than a full list because this test is about that one id, and how the rest of the request is made up does not matter here. After coming back, the present code checks only that nothing is asked. A card without a playlist that became visible at that point, or disappeared, would pass, so I repeat the `Ids` and `Shown` checks there with the same expected values as after the first showing.

All of this should hold with the loader as it stands. Its header says that cards are kept between showings and that a showing asks only for favourites it has no card for, and the new expectations follow the same rules. Nothing but these two tests has to change, and the checks on the held request count and on the empty log stay. The one check I replace, on the last id, is covered by the comparison with the full list.

@@ -253,11 +253,18 @@
     Leave();
     Toggle(QStringLiteral("pl.b"));
     Toggle(QStringLiteral("pl.c"));
+    // Only the next showing is measured: the request for a from the first one would blur whether a is
+    // asked for again.
+    ClearAsked();
     bed->transport.holding = true;
     ShowFavourites();
-    // One request holds both new ids, b and c.
+    // One request holds both new ids, b and c, and not a, which has its playlist.
     ASSERT_EQ(bed->transport.HeldCount(), 1);
-    EXPECT_EQ(AskedIds().last(), QStringLiteral("pl.c"));
+    EXPECT_EQ(AskedIds(), (QStringList{QStringLiteral("pl.b"), QStringLiteral("pl.c")}));
+    // The new cards are there but hidden, so b can be seen later only because its answer came.
+    EXPECT_EQ(Ids(Favourites().Playlists()),
+              (QStringList{QStringLiteral("pl.a"), QStringLiteral("pl.b"), QStringLiteral("pl.c")}));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("pl.a")});
 
     // Away and back while it is on its way: it goes on, and nothing is asked twice.
     Leave();
@@ -312,12 +319,19 @@
     EXPECT_EQ(Ids(Favourites().Playlists()),
               (QStringList{QStringLiteral("pl.a"), QStringLiteral("pl.gone")}));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("pl.a")});
-    // The first showing did ask for pl.gone. An answer without the playlist counts as an answer,
-    // unlike the aborted request in the test above, so it is not repeated.
-    ClearAsked();
-    Leave();
-    ShowFavourites();
-    EXPECT_TRUE(Asked().isEmpty());
+    // The first showing has to ask for pl.gone: if it did not, the empty log below would prove
+    // nothing.
+    EXPECT_TRUE(AskedIds().contains(QStringLiteral("pl.gone")));
+    // An answer without the playlist counts as an answer, unlike the aborted request in the test
+    // above, so it is not repeated.
+    ClearAsked();
+    Leave();
+    ShowFavourites();
+    EXPECT_TRUE(Asked().isEmpty());
+    // Coming back neither drops the card nor shows it empty.
+    EXPECT_EQ(Ids(Favourites().Playlists()),
+              (QStringList{QStringLiteral("pl.a"), QStringLiteral("pl.gone")}));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("pl.a")});
 }
 
 TEST_F(FavouritesTest, TheCardList_IsASoundModel) {
